SystemVersionNumber can be written as a property value and read back from one, but its tests only parse plain strings. A mistake in the stored form would go unnoticed. That matters because the printed form is not always the raw text: "21A1000" prints as "21A10", which is another version. Please extend the tests to cover the conversion in both directions. The property value should carry the raw text, and reading it back should give an equal version with the same parts. Text that does not parse should be refused, and so should values that are not text.

The parsing test turns each row's text into a SystemVersionNumber with fromString, compares its parts and printed form with the expected string, and checks that rawValue is the input text. The refusal loop also asks only fromString. The class has a second pair of conversions, encode and decode, which go through platform::Value, and neither loop calls them. If encode wrote the wrong text, or decode accepted something it should not, these checks would still pass.

The risk is concrete because a version has two textual forms. The header says that a version is encoded as a single text value, the raw one, while description rebuilds a string from the components. For most inputs the two are identical, so confusing them would be easy to miss. For a build of 1000 or more whose remainder has leading zeros, they differ.

"21A1000" shows this well. It parses to child type 1 and build 0, and it prints as "21A10". Today the loop would confirm those parts and the raw text and then stop. If the printed form were stored instead, reading it back would give build 10 and no child type. With the new checks, the property value of "21A1000" must hold exactly "21A1000", and a separate test shows what decoding "21A10" gives: "21|A||10| 21A10", which is not equal to the first version and sorts after it.

I put the round trip into the existing row loop rather than into a second table. Those rows already hold the awkward inputs, such as a combining mark on the letter, a flag pair as the suffix and the greatest int64 number, and each of them should survive storage as well. For each row I check three things: the encoded text is the row's text, the decoded version has the same parts, and it is equal to the one that was encoded. The parts need their own check because equality looks only at rawValue, so two versions could be equal while one of them had been split wrongly.

Checking only decode(encode()) would be weaker. Since encode and decode are each other's counterpart, they could agree on a wrong format and the round trip would still succeed. So a small helper, encodedText, looks into the value directly and returns its string, or "not text" when the value holds another alternative. It uses as<std::string>(), which does no conversion, so a value that merely resembles text does not pass.

The refusal loop gets the same treatment: each string that fromString rejects is also wrapped in a platform::Value and must be rejected by decode. The loop body has a single statement without braces today, so it needs braces once there are two. The strings themselves stay as they are, and the existing fromString check remains in place.

The values that are not text need their own test, because no string can express them. It goes through null, a boolean, an integer, a double, a date, a list and a dictionary. The two containers hold the valid text "21A5248v", so they would catch a decode that searched inside a container or took its first element. The integer 21 stands for a value that has only a base number and must not become a version.

I do not pin which error decode returns. The header promises a Result, but it does not say which std::error_code stands for a refusal, and a test that named one would turn an undocumented detail into a requirement. For the same reason I avoid comparing whole platform::Value objects. The string inside is what matters, and a plain string comparison gives a clearer failure message.

The only other things to adjust are the opening comment, which should mention the property value, and the includes. The tests now name platform::Value, platform::List, platform::Dictionary and platform::Date and work with a platform::Result, so they should include those two headers directly instead of relying on SystemVersionNumber.hpp to bring them in. The class itself does not change. The expectations follow from its documented contract and from the parsing rules that the present tests already fix.

@@ -1,11 +1,15 @@
 /*
  * Tests that SystemVersionNumber splits a build string into base number, letter, optional child
  * type, build number and suffix, counting characters as a person sees them, and prints it back. It
- * also checks that ordering goes by components while equality goes by the raw text.
+ * also checks that ordering goes by components while equality goes by the raw text, and that a
+ * version keeps its raw text as a property value.
  */
 #include "pairwelld/SystemVersionNumber.hpp"
 
 #include <gtest/gtest.h>
+
+#include "platform/Result.hpp"
+#include "platform/Value.hpp"
 
 namespace pairwell {
 namespace {
@@ -18,6 +22,13 @@
          (version.childType ? std::to_string(*version.childType) : "") + "|" +
          std::to_string(version.buildNumber) + "|" + version.suffix.value_or("") + " " +
          version.description();
+}
+
+// The text inside the property value of a version, or "not text" if it holds anything else.
+std::string encodedText(const SystemVersionNumber& version) {
+  const platform::Value value = version.encode();
+  const auto* text = value.as<std::string>();
+  return text ? *text : "not text";
 }
 
 // A build of 1000 or more splits into a child type, its thousands, and the rest, so "21A1000"
@@ -39,13 +50,52 @@
     ASSERT_TRUE(version) << row.name;
     EXPECT_EQ(parts(*version), row.parts) << row.name;
     EXPECT_EQ(version->rawValue, row.text);
+    // As a property value, and back.
+    EXPECT_EQ(encodedText(*version), row.text) << row.name;
+    const auto decoded = SystemVersionNumber::decode(version->encode());
+    ASSERT_TRUE(decoded) << row.name;
+    EXPECT_EQ(parts(*decoded), row.parts) << row.name;
+    EXPECT_TRUE(*decoded == *version) << row.name;
   }
   // Refused: two suffix characters, a mark that joins the last digit, numbers past int64, a sign,
   // a leading space, non-ASCII digits, and strings missing a part.
   for (const char* none :
        {"21A2\U0001F1EB\U0001F1F7\U0001F1E9\U0001F1EA", "21A2\u0301", "9223372036854775808A1",
-        "1A9223372036854775808", "-21A2", " 21A2", "\u0662\u0661A2", "21A5248ve", "21A", "A21", "21", ""})
+        "1A9223372036854775808", "-21A2", " 21A2", "\u0662\u0661A2", "21A5248ve", "21A", "A21", "21", ""}) {
     EXPECT_FALSE(SystemVersionNumber::fromString(none)) << none;
+    EXPECT_FALSE(SystemVersionNumber::decode(platform::Value(none))) << none;
+  }
+}
+
+// The printed form would not do for storage: "21A1000" prints as "21A10", which reads back as
+// build 10 without a child type, a different and later version.
+TEST(SystemVersionNumberTest, StoresRawTextAndNotPrintedForm) {
+  const auto version = SystemVersionNumber::fromString("21A1000");
+  ASSERT_TRUE(version);
+  EXPECT_NE(encodedText(*version), version->description());
+  const auto printed = SystemVersionNumber::decode(platform::Value(version->description()));
+  ASSERT_TRUE(printed);
+  EXPECT_EQ(parts(*printed), "21|A||10| 21A10");
+  EXPECT_FALSE(*printed == *version);
+  EXPECT_TRUE(*version < *printed);
+}
+
+// Only text itself is read as a version, not a container that holds a valid one.
+TEST(SystemVersionNumberTest, RefusesPropertyValuesThatAreNotText) {
+  const struct {
+    const char* name;
+    platform::Value value;
+  } rows[] = {
+      {"null", nullptr},
+      {"boolean", true},
+      {"integer", 21},
+      {"double", 21.5},
+      {"date", platform::Date{}},
+      {"list", platform::List{platform::Value("21A5248v")}},
+      {"dictionary", platform::Dictionary{{"version", platform::Value("21A5248v")}}},
+  };
+  for (const auto& row : rows)
+    EXPECT_FALSE(SystemVersionNumber::decode(row.value)) << row.name;
 }
 
 // The child type takes no part in ordering: "21A5248" and "21A6248" are neither less than the
